The display server benchmark only measures updates in which the whole 1024 x 768 frame has changed. Someone typing in the guest changes about one line of text at a time, and a slowdown in the fixed cost of such small updates disappears in the whole-frame numbers. Please also report update rate and server processor time for one-line changes, with 1 and 10 viewers. The whole-frame results should keep their meaning.

Bench::Update always calls MKSServer_AddDirtyRect(0, 0, kW, kH), so every measured update marks the full frame, and BM_ServeUpdates is registered for 1 and 10 viewers on that basis. With a 1024 x 768 frame at 4 bytes per pixel, that is 786432 pixels or 3145728 bytes to code per update. Whatever the server spends per request regardless of area, such as handling the request, cutting the region and writing a few messages, is a small share of that. If this fixed part doubled, the existing rows would hardly move, although it is probably much of the cost when one line changes.

The smallest way to get there is to let Update take the changed rectangle, with defaults that cover the whole frame. Update(counter) then still marks (0, 0, 1024, 768), and so does a call that passes only the number of answered viewers, so the existing measurements keep their meaning. A separate method for small updates would have to repeat the loop that sets the caller and requests the update, and the two copies could drift apart. I also prefer a second benchmark function to another argument on BM_ServeUpdates, because that function reports goal_met, and its goals are stated for whole frames. The line rows carry no goal, since I have no basis for choosing one.

For the line I take a rectangle of 512 x 16 pixels at (64, 90). The call Update(1, 0, 64, 90, 512, 16) marks 8192 pixels, or 32768 bytes, which is one ninety-sixth of the frame. Only those rows are copied from FrameAt(counter) into the frame buffer, with the timer paused, so the picture outside the rectangle stays as it was and the dirty region tells the truth. The server's push limit is 102400 pixels, so a line is below it and a whole frame is above it. The new rows may therefore also exercise a different flow-control path, and it still has to be checked whether the line goes out as a push or as the answer to the request. Either way, the processor time is taken around the whole Update call.

The first update a viewer asks for may still carry the entire frame. I therefore serve one full update before the measured loop, with counter 0, and start the loop at counter 1. I leave out a count of received bytes: another thread reads the viewers' ends, so it could still be reading that full frame when the loop starts and distort a small per-update figure.

The introductory comment has to describe the second benchmark, and its explanation of updates/s can no longer speak of whole frames alone. There is no separate test to write, but a run should show rows for 1 and 10 viewers, with server_cpu_us well below the whole-frame rows. The new function also reports an error if MKSServer_ConnectionCount differs from the number of viewers at the end, so a closed viewer cannot pass as a fast result.

@@ -2,7 +2,10 @@
 // with UI-like content that changes everywhere between updates, served with hextile to 1
 // and to 10 viewers on socket pairs (a thread reads and drops what the viewers receive).
 //
-// Counters: updates/s (whole frames answered to every viewer), server_cpu_us (processor
+// BM_ServeLineUpdates changes one line of text between updates instead, as while a user
+// types; it reports updates/s and server_cpu_us and has no goal.
+//
+// Counters: updates/s (updates answered to every viewer), server_cpu_us (processor
 // time of the server's thread per update: coding, cutting, marshalling and writing),
 // vs_one_viewer (10 viewers: server time against one viewer's, from the fastest of rounds
 // that alternate between the two, goal at most 3),
@@ -176,10 +179,10 @@
     while (Queued()) Poll_Loop(false, nullptr, POLL_CLASS_IPC);
   }
 
-  // One update: the whole frame changed, the first `answered` viewers (all when 0) ask
-  // and are answered.
-  void Update(int counter, size_t answered = 0) {
-    MKSServer_AddDirtyRect(0, 0, kW, kH);
+  // One update: the given rectangle changed (the whole frame by default), the first
+  // `answered` viewers (all when 0) ask and are answered.
+  void Update(int counter, size_t answered = 0, int x = 0, int y = 0, int w = kW, int h = kH) {
+    MKSServer_AddDirtyRect(x, y, w, h);
     if (answered == 0) answered = peers.size();
     for (IPCThread *peer : std::vector<IPCThread *>(peers.begin(), peers.begin() + answered)) {
       IPCThread *saved = IPC_SetCurrentCaller(peer);
@@ -270,6 +273,37 @@
 }
 BENCHMARK(BM_ServeUpdates)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of text in the first window changes between updates: the cost of an update
+// that hardly depends on the coding of pixels.
+void BM_ServeLineUpdates(benchmark::State &state) {
+  constexpr int kLineX = 64, kLineY = 90, kLineW = 512, kLineH = 16;
+  const int viewers = int(state.range(0));
+  Bench bench(viewers);
+  // The whole frame once, so that the measured updates carry the line alone.
+  memcpy(bench.fb.data(), FrameAt(0).px.data(), bench.fb.size());
+  bench.Update(0);
+  double cpu = 0;
+  int counter = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<uint8_t> &px = FrameAt(counter).px;
+    for (int j = kLineY; j < kLineY + kLineH; j++) {
+      size_t at = (size_t(j) * kW + kLineX) * kBpp;
+      memcpy(&bench.fb[at], &px[at], size_t(kLineW) * kBpp);
+    }
+    state.ResumeTiming();
+    double start = ThreadCPUSeconds();
+    bench.Update(counter++, 0, kLineX, kLineY, kLineW, kLineH);
+    cpu += ThreadCPUSeconds() - start;
+  }
+  state.counters["updates/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["server_cpu_us"] =
+      benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+  if (MKSServer_ConnectionCount() != viewers) state.SkipWithError("a viewer was closed");
+}
+BENCHMARK(BM_ServeLineUpdates)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
